The reversal tests miss part of what a reversal can write. When the operator answers No, only carcass rows and stock entries are compared. The test with a second station says nothing about that station's quarters or register link. After a refused reversal is repeated, only the number of rows is checked. The queries that read rows, entries and quarters back also ignore a failed statement, so a broken query looks like an empty table. These tests should compare rows, entries, quarters and register links, and a failed read-back should fail the test.

A reversal can touch four tables: the carcass rows, the stock entries, the quarters and the slaughter register, whose row names a carcass. The fixture has read helpers for the first three only. The register link is read with a scalar query written out in the test that needs it. As a result, each test checks the tables its author had in mind, and the others go unobserved.

The clearest gap is the test where the operator answers No. It stores 150 and 140, keeps the result of linhas(), answers No, and compares linhas() again, followed by the two stock entries. No quarter and no register row exist in that test. If a No released a register link or took quarters out of stock, the test would still pass, although its name promises that nothing changes.

The test with a second station has the same gap. It inserts carcass 3/4 of OUTRA under key 70 and reverses twice, then finds that row and its two entries intact. The class header states that only rows of this station's terminal are touched, and quarters and register rows hang on a carcass key. A reversal that released quarters for the whole lot would therefore break that rule without being noticed here.

The failure test is more thorough while the fault is active, because it compares rows, entries, quarters and the register link. Once the fault is removed and the reversal is repeated, it only checks that one row or no row is left. A repeated reversal that deleted the carcass but left its stock entry behind would satisfy that count.

The second problem lies in the read helpers. linhas(), entradas() and quarteiosEmEstoque() all call q.exec and ignore its result. When the statement fails, q.next() returns false at once and the helper returns an empty list. In a suite where an empty list is often the correct answer, a broken query can pass for a correct reversal.

The failure test shows how this happens. Suppose the join in entradas() stops working because a column is renamed. At present entradasAntes is empty, entradas() after the refused reversal is empty as well, and the comparison of the two passes without having read a row. With the result checked, the first call already adds a failure that carries the driver's error text and the statement.

So I put the reading in one helper, consulta, which runs the statement, reports a failure through ADD_FAILURE, and otherwise hands every row to a callback. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion needs a function returning void. It would also end only the helper and not the test. The list functions keep their names, their return types and their statements, so their other callers need no adjustment.

For the comparison I add a struct Retrato with the four lists and a function retrato() that fills it. The alternative is to add two more EXPECT lines to each test, but that is how the tests drifted apart: whoever writes the next one has to remember all four tables. With a single value, "nothing changed" becomes one comparison. The price is a longer failure message, so Retrato gets its own stream operator that labels the four lists. It sits in the same anonymous namespace as the struct, where googletest finds it.

The register list holds one number per register row of lot 500: the key of the carcass it names, or 0 when it names none. I use 0 rather than leaving released rows out, because a released row and a deleted row are different outcomes, and the station must not delete the register. This follows entradas(), which also shows a missing carcass as 0.

Two tests already insert register row 915 with sequence 15 by the same statement, and two more now need one. I move the insert into registraAbate, which takes the number of side 1 and a sequence that defaults to 15. The row key is 900 plus the sequence, so the existing tests still get 915 and a second row with sequence 16 gets 916. The scalar check on 915 in the register test therefore stays valid.

With two stations, the expected values can be worked out. Both carcasses get a quarter and a register row, 915 for carcass 1/2 and 916 for 3/4. The first reversal clears side 2 of 1/2, and the second deletes that carcass. The quarters in stock must then be the single key 70, and the register list must be 0 followed by 70. The present test would pass with any other result in these two tables.

In the failure test I take the Retrato before the trigger is installed and compare it after the refusal. The present checks compare quarters and register link with the key of the carcass and not merely with an earlier reading. To keep that strength, I assert before the fault that both lists hold exactly that key. This also guards against comparing two empty lists.

After the repeated reversal, the expected state depends on the path. For a complete carcass, side 2 goes: the row reads 150/0 with only the first account reference, the entry for side 1 remains, and the quarter and the register row still name the carcass. With side 1 alone, rows, entries and quarters are empty and the register list is a single 0. This replaces the row count, which follows from the longer comparison.

What remains to consider is whether the extra rows disturb the station. The register rows are inserted after the weighing, as the existing register and failure tests do, so the station does not meet an unclassified animal while it weighs. The quarters are inserted by the same quarteia call that other tests use, and its keys derive from the carcass key, so two carcasses do not collide. No expectation relies on new behaviour of the reversal. The comment at the top of the file names the tables that are read back, so it has to mention the register rows too.

@@ -2,8 +2,9 @@
  * Drives a weighing station through weighings and reversals and compares the stored rows and the
  * station's own state with what should remain. The helpers imitate the operator: a weighing enters
  * a field, delivers a reading and leaves the field, and estorna queues the answer before it sends
- * the command. The results are read back with separate queries on carcasses, stock entries and
- * quarters. Tests with a case table open the station anew for each case, so no working record
+ * the command. The results are read back with separate queries on carcasses, stock entries,
+ * quarters and register rows, and a Retrato holds the answers of all four at one moment. Tests
+ * with a case table open the station anew for each case, so no working record
  * carries over. Two tests reach outside the process: one starts two child stations on the same
  * lot, the other answers the station's HTTP requests from a local server.
  */
@@ -64,6 +65,23 @@
 std::ostream &operator<<(std::ostream &out, const Entrada &e)
 {
     return out << "carcass " << e.carcaca1 << " side " << e.banda;
+}
+
+// What a reversal may write in the database, as it stood at one moment. Comparing two of these
+// covers all four tables, so a test cannot forget one of them.
+struct Retrato {
+    std::vector<Linha> linhas;
+    std::vector<Entrada> entradas;
+    QList<qlonglong> quarteios; // carcass keys of the quarters in stock
+    QList<qlonglong> registros; // carcass key of each register row, 0 when it names none
+    bool operator==(const Retrato &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Retrato &r)
+{
+    return out << "rows " << ::testing::PrintToString(r.linhas) << ", entries " << ::testing::PrintToString(r.entradas)
+               << ", quarters " << ::testing::PrintToString(r.quarteios) << ", register "
+               << ::testing::PrintToString(r.registros);
 }
 
 // The parts around the reversal, recording what it asked of them.
@@ -185,17 +203,31 @@
         ExceptionGuard::run([this] { estacao->comando(EstacaoPesagem::Comando::Estornar); });
     }
 
+    // Hands every row of a query to the callback. A refused statement fails the test here, because
+    // the empty list it leaves behind is often just what a test expects after a reversal.
+    void consulta(const QString &sql, const std::function<void(const QSqlQuery &)> &recebe)
+    {
+        QSqlQuery q(database->db());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+            return;
+        }
+        while (q.next())
+            recebe(q);
+    }
+
     // Reads the table itself, not the station's dataset. Rows come in the order of their side 1
     // number, so tests can index them, and a NULL weight reads as 0, the same as a cleared one.
     std::vector<Linha> linhas()
     {
         std::vector<Linha> out;
-        QSqlQuery q(database->db());
-        q.exec("SELECT nome_terminal, carcaca1, carcaca2, peso1, peso2, sequencial_conta_corrente1, "
-               "sequencial_conta_corrente2 FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 ORDER BY carcaca1");
-        while (q.next())
-            out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
-                           q.value(4).toDouble(), !q.value(5).isNull(), !q.value(6).isNull()});
+        consulta("SELECT nome_terminal, carcaca1, carcaca2, peso1, peso2, sequencial_conta_corrente1, "
+                 "sequencial_conta_corrente2 FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 ORDER BY carcaca1",
+                 [&out](const QSqlQuery &q) {
+                     out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                                    q.value(3).toDouble(), q.value(4).toDouble(), !q.value(5).isNull(),
+                                    !q.value(6).isNull()});
+                 });
         return out;
     }
 
@@ -204,12 +236,10 @@
     std::vector<Entrada> entradas()
     {
         std::vector<Entrada> out;
-        QSqlQuery q(database->db());
-        q.exec("SELECT COALESCE(c.carcaca1, 0), e.banda FROM zepra_ven.conta_corrente_produto e "
-               "LEFT JOIN zepra_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = e.id_carcaca_pesagem "
-               "ORDER BY e.sequencial_conta_corrente");
-        while (q.next())
-            out.push_back({q.value(0).toInt(), q.value(1).toInt()});
+        consulta("SELECT COALESCE(c.carcaca1, 0), e.banda FROM zepra_ven.conta_corrente_produto e "
+                 "LEFT JOIN zepra_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = e.id_carcaca_pesagem "
+                 "ORDER BY e.sequencial_conta_corrente",
+                 [&out](const QSqlQuery &q) { out.push_back({q.value(0).toInt(), q.value(1).toInt()}); });
         return out;
     }
 
@@ -217,11 +247,33 @@
     QList<qlonglong> quarteiosEmEstoque()
     {
         QList<qlonglong> out;
-        QSqlQuery q(database->db());
-        q.exec("SELECT id_carcaca_pesagem FROM zepra_pcp.quarteio_carcaca WHERE estornado = 0 ORDER BY id_quarteio_carcaca");
-        while (q.next())
-            out << q.value(0).toLongLong();
+        consulta("SELECT id_carcaca_pesagem FROM zepra_pcp.quarteio_carcaca WHERE estornado = 0 ORDER BY id_quarteio_carcaca",
+                 [&out](const QSqlQuery &q) { out << q.value(0).toLongLong(); });
         return out;
+    }
+
+    // The carcass key each register row of the lot names. A released row stays in the list as 0,
+    // so that it cannot be mistaken for a register row that was deleted.
+    QList<qlonglong> registrosDeAbate()
+    {
+        QList<qlonglong> out;
+        consulta("SELECT COALESCE(id_carcaca_pesagem, 0) FROM zepra_pec.registro_abate WHERE id_lote_abate = 500 "
+                 "ORDER BY id_registro_abate",
+                 [&out](const QSqlQuery &q) { out << q.value(0).toLongLong(); });
+        return out;
+    }
+
+    // The four lists together, for the tests that compare the whole stored state.
+    Retrato retrato() { return {linhas(), entradas(), quarteiosEmEstoque(), registrosDeAbate()}; }
+
+    // A register row that names a stored carcass, found by its side 1 number. The row's key
+    // follows from the sequence, 15 giving 915, so a second row only needs another sequence. It is
+    // not classified, so it has to be inserted after the weighing.
+    void registraAbate(int carcaca1, int sequencia = 15)
+    {
+        exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
+             "id_carcaca_pesagem) VALUES (?, 500, ?, ?, ?)",
+             {900 + sequencia, QDateTime(dataAbate(), QTime(5, 40)), sequencia, idDaCarcaca(carcaca1)});
     }
 
     // Takes the number of side 1, so carcass 3/4 is found by 3. Tests that need the key after a
@@ -451,6 +503,12 @@
     pesaLado2(140);
     // Another station weighs 3/4 of the lot afterwards.
     insereCarcaca({70, 500, 1, 150, 140, QStringLiteral("OUTRA"), 0, 1, QVariant(), 3});
+    // Both carcasses have quarters in stock and a register row, so a step that goes by the lot and
+    // not by the carcass would show on the other station's.
+    quarteia(1);
+    quarteia(3);
+    registraAbate(1);
+    registraAbate(3, 16);
     // The other station's carcass has the highest numbers in the lot, so picking the last row
     // without regard to the terminal would hit it. The two reversals have to take sides 2 and 1 of
     // carcass 1/2 instead.
@@ -458,6 +516,9 @@
     estorna();
     EXPECT_EQ(linhas(), (std::vector<Linha>{{"OUTRA", 3, 4, 150, 140, true, true}}));
     EXPECT_EQ(entradas(), (std::vector<Entrada>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(quarteiosEmEstoque(), QList<qlonglong>{70});
+    // Only the register row of the deleted carcass is released.
+    EXPECT_EQ(registrosDeAbate(), (QList<qlonglong>{0, 70}));
 }
 
 // The slaughter register is the ERP's: reversing side 1 deletes the carcass
@@ -468,10 +529,7 @@
 {
     abre();
     pesaLado1(150);
-    const qlonglong id = idDaCarcaca(1);
-    exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
-         "id_carcaca_pesagem) VALUES (915, 500, ?, 15, ?)",
-         {QDateTime(dataAbate(), QTime(5, 40)), id});
+    registraAbate(1);
     // OLD is the register row before the update. When the database releases it, the carcass it
     // names is already deleted, so the condition is false and the update passes.
     injetaFalha(QStringLiteral("UPDATE"), QStringLiteral("zepra_pec.registro_abate"),
@@ -489,11 +547,15 @@
     abre();
     pesaLado1(150);
     pesaLado2(140);
-    const auto antes = linhas();
+    // Quarters and a register link give the No something to leave alone in every table that a
+    // reversal writes.
+    quarteia(1);
+    registraAbate(1);
+    const Retrato antes = retrato();
     estorna(false);
     EXPECT_EQ(operadorUi.entries.front().kind, QStringLiteral("ask"));
     EXPECT_EQ(operadorUi.entries.front().text, QStringLiteral("Deseja estornar a ultima pesagem?"));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(entradas(), (std::vector<Entrada>{{1, 1}, {1, 2}}));
     // The finished carcass had already moved the record on to 3/4, and a No must not bring it back
     // to 1.
@@ -579,13 +641,14 @@
         const qlonglong id = idDaCarcaca(1);
         // Without a register row that names the carcass, the step that releases it would have
         // nothing to update and its trigger would not fire.
-        exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
-             "id_carcaca_pesagem) VALUES (915, 500, ?, 15, ?)",
-             {QDateTime(dataAbate(), QTime(5, 40)), id});
+        registraAbate(1);
         // The state is recorded before the trigger is installed, so the comparison covers all that
         // the refused reversal might have changed.
-        const auto linhasAntes = linhas();
-        const auto entradasAntes = entradas();
+        const Retrato antes = retrato();
+        // Were one of these lists empty, the comparison after the refusal would prove nothing
+        // about its table.
+        ASSERT_EQ(antes.quarteios, QList<qlonglong>{id});
+        ASSERT_EQ(antes.registros, QList<qlonglong>{id});
         injetaFalha(QString::fromLatin1(caso.evento), QString::fromLatin1(caso.tabela));
         estorna();
         retiraFalha();
@@ -593,11 +656,7 @@
         // The text shows that the injected fault stopped the reversal and not some earlier
         // refusal, which would also leave the rows unchanged.
         EXPECT_TRUE(mensagens().last().contains(QStringLiteral("falha injetada"))) << mensagens().join('|').toStdString();
-        EXPECT_EQ(linhas(), linhasAntes);
-        EXPECT_EQ(entradas(), entradasAntes);
-        EXPECT_EQ(quarteiosEmEstoque(), QList<qlonglong>{id});
-        EXPECT_EQ(scalar("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = 915").toLongLong(),
-                  id);
+        EXPECT_EQ(retrato(), antes);
         // The flag must come down on the failing path too, or the station would go on as if a
         // reversal were still running.
         EXPECT_FALSE(estacao->estado().gerando_Estorno);
@@ -608,7 +667,12 @@
         // as well, not just the tables.
         estorna();
         EXPECT_EQ(mensagens(), QStringList{EstornoPesagem::pergunta()});
-        EXPECT_EQ(linhas().size(), caso.completa ? 1u : 0u);
+        // Undoing side 2 keeps the carcass with all that belongs to side 1. Undoing side 1 leaves
+        // only the register row, which no longer names a carcass.
+        const Retrato depois = caso.completa
+            ? Retrato{{{"ESTACAO01", 1, 2, 150, 0, true, false}}, {{1, 1}}, {id}, {id}}
+            : Retrato{{}, {}, {}, {0}};
+        EXPECT_EQ(retrato(), depois);
     }
 }
 
